The window also takes keys without a Qt key event, through its public KeyDown and KeyUp, which the carrier's held buttons rely on. The key map tests exercise key events only, so a fault in that other route would go unnoticed. Tests should show that such keys run the expected commands, that a key without a row is refused, and that H still holds the move cursor.

The fixture's release builds a QKeyEvent and passes it to QApplication::sendEvent, so the window receives it through Qt's event handling. The window also has public KeyDown and KeyUp members that take a key code and a ShiftState, and keys from the carrier's held buttons reach the key map that way. Such a key carries no Qt::KeyboardModifiers, no text and no accepted flag. The tests do not call these two members, so nothing here states what they owe their callers.

I want two small fixture helpers next to release, pressDirect and releaseDirect, which forward to KeyDown and KeyUp. pressDirect returns KeyDown's own result, because a caller without an event has only that value to learn whether the key was taken. Changing the existing helpers to call KeyDown would be wrong: tests about shortcuts or about the accepted flag need the real event. Sending each key both ways inside one helper would also run every command twice and blur the recorded lists.

The new test uses combinations whose rows are plain. With kCtrl and Qt::Key_S, link->ran should receive cmd::kKeepPlan, and with kShiftCtrl and the same key it should receive cmd::kKeepPlanAs. That pair shows that the ShiftState really selects the row. Ctrl+Y adds cmd::kRedo and must return true. At present no check would fail if KeyDown lost its modifiers, as long as key events kept working. With the new test, the list would then differ from the three expected ids.

The refusal matters as much as the match. Qt::Key_K with kCtrl has no row, so pressDirect must return false and the three recorded ids must stay as they are. Y without modifiers goes to the link as an audition rather than as a command, so link->asked should hold exactly "audition 0 0". That covers the default ShiftState and shows that direct keys also reach the link's other requests. I leave out Alt combinations and shifted digits, since the event side probably has a part in how those are read, and the direct route may rightly differ there.

H needs both halves of the route. MoveAllCursorShown should be true after pressDirect(Qt::Key_H) and false after releaseDirect(Qt::Key_H). Without the second check, a KeyUp that did nothing would leave the cursor stuck and the test would still pass. I do not check KeyUp's return value, because the cursor state is the effect that counts and I have no firm statement of what KeyUp reports for H. The existing tests keep their helpers and checks, and the program itself needs no change. The commands used are only recorded by their ids or asked of the link, so the test needs no further set-up beyond the fixture.

@@ -150,6 +150,10 @@
         QKeyEvent event(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(window.get(), &event);
     }
+    // The key handed to the window without a Qt event, as the carrier's held buttons send theirs;
+    // the return is the key map's own answer, false when nothing took the key.
+    bool pressDirect(int key, ShiftState shift = {}) { return window->KeyDown(key, shift); }
+    void releaseDirect(int key, ShiftState shift = {}) { window->KeyUp(key, shift); }
     TTheInterior& in() { return window->Interior(); }
 
     WatchRelay relay;
@@ -331,6 +335,31 @@
     press(Qt::Key_H);
     EXPECT_TRUE(window->MoveAllCursorShown());
     release(Qt::Key_H);
+    EXPECT_FALSE(window->MoveAllCursorShown());
+}
+
+TEST_F(KeyMapWindowTest, KeysHandedOverWithoutAnEventFindTheirRowsToo) {
+    pressDirect(Qt::Key_S, kCtrl);
+    pressDirect(Qt::Key_S, kShiftCtrl);
+    EXPECT_TRUE(pressDirect(Qt::Key_Y, kCtrl));
+    // The shift state alone tells the two S rows apart.
+    const std::vector<int> expected{cmd::kKeepPlan, cmd::kKeepPlanAs, cmd::kRedo};
+    EXPECT_EQ(link->ran, expected);
+    // No row has K with Ctrl: the caller hears that nothing took it, and nothing runs.
+    EXPECT_FALSE(pressDirect(Qt::Key_K, kCtrl));
+    EXPECT_EQ(link->ran, expected);
+
+    // Without modifiers Y listens instead of running a command.
+    EXPECT_TRUE(link->asked.isEmpty()) << link->asked.join(", ").toStdString();
+    pressDirect(Qt::Key_Y);
+    EXPECT_EQ(link->asked, QStringList{"audition 0 0"});
+    EXPECT_EQ(link->ran, expected);
+
+    // H is held from the direct press to the direct release.
+    EXPECT_FALSE(window->MoveAllCursorShown());
+    pressDirect(Qt::Key_H);
+    EXPECT_TRUE(window->MoveAllCursorShown());
+    releaseDirect(Qt::Key_H);
     EXPECT_FALSE(window->MoveAllCursorShown());
 }
 
